Attaching parts of an archived message to a draft always uses the names from that message, so a scan or a part with a meaningless name cannot be given a better one on the way.

Let the from-archive request body carry an optional `filenames` object, mapping part ids to the name wanted in the draft, cleaned like an uploaded file's name. A null or empty name, or no entry, keeps the archived name. A value that is not an object, a name that is not text, or a key outside `part_ids` should answer 422. Requests without `filenames` behave as before.

`ArchiveAttachmentRefInput` holds an `artifact_id` and a deduplicated list of `part_ids`, and nothing else. Each id goes to `extractor.extract(id)` and the result is stored in `parts` exactly as it comes back. The name of the future attachment is therefore whatever the archived message says. A caller who wants another name has no field for it, and probably has to download the part and upload it again under the better name.

The request needs a way to tie a name to a part. A list of names parallel to `part_ids` is the obvious alternative, but `part_ids` keeps only the first occurrence of a repeated id. With `[12, 12, 15]` the stored list is `[12, 15]`, so the third name would have to be matched to the second stored id. An object keyed by part id avoids that bookkeeping, and it lets the caller name one part out of several. I therefore add an optional `filenames` object to the body and keep it in the parsed input as a map from `storage::Id` to `std::string`.

JSON object keys are text, while the ids are integers. Rather than parsing each key as a number, I compare it with `std::to_string` of the requested ids. That accepts exactly one spelling per id, so `"012"` does not stand for 12. It also answers the question of what to do with a key that names no requested part. Ignoring it would hide a mistyped id and attach the file under the old name without any sign of it, so I report it as a validation issue.

The checks belong before `fields.finish()`, because `Fields` collects issues and raises them together as one 422. A bad entry in `part_ids` and a bad entry in `filenames` then appear in the same answer. One consequence is that an id rejected from `part_ids` is not in the list when the keys are checked, so a name given for it produces a second issue. That is acceptable, since the request is refused anyway. Likewise, names sent with an empty `part_ids` fail as unknown keys during parsing.

The names come from the client, just as an upload's name does, so they go through `clean_upload_filename`. It drops bidirectional controls and limits the name to `MAX_UPLOAD_FILENAME_BYTES`, which is 255 bytes of UTF-8. If the text is empty, or nothing is left after cleaning, I record no name and the archived one stays. Null means the same, so a form can send a key for each part without filling in every value.

The simplest point to apply a name is right after extraction, while the loop still has the `id` at hand. Setting `filename` on the part just pushed into `parts` means that later code reads the chosen name as if the message had carried it. Only `filename` is assigned, so the content and content type that the extractor returned stay as they are. A new name with a different extension does not change the type. The extraction errors caught below are also unaffected, because the assignment happens only after `extract` succeeds.

Take `{"artifact_id": 7, "part_ids": [12, 15], "filenames": {"12": "contract.pdf"}}`, where the message calls part 12 `scan0001.pdf`. Under the present lines `filenames` is not read, and part 12 stays `scan0001.pdf` in `parts`. Under the new lines it becomes `contract.pdf`, while part 15 keeps its name. If the key is `"21"` instead, the present lines still ignore it, whereas the new lines add an issue located at `["body", "filenames", "21"]` and the request ends in a 422.

A test should pin down the renamed part beside an untouched one, and show that null and `""` both keep the archived name. It should also cover the three refusals: `filenames` sent as a list, a numeric name such as `5`, and a key outside `part_ids`. A request without `filenames` should give the same names as today. A name containing a bidirectional control is worth one case too, since it shows that the cleaning is applied.

@@ -2,6 +2,7 @@
 // message, and removal.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -126,9 +127,40 @@
   return json_response(attachment_value(part), 201);
 }
 
+// The body's `filenames` object ({"<part id>": "<name>"}) by part id: what a
+// part is called in the draft instead of its name in the archived message. A
+// null or empty name keeps the archived one; a key outside `part_ids` is an
+// issue, so that a mistyped id does not pass unnoticed.
+std::map<storage::Id, std::string> chosen_filenames(Fields& fields, const std::vector<storage::Id>& part_ids) {
+  std::map<storage::Id, std::string> chosen;
+  const Json& names = fields.raw("filenames");
+  if (names.is_null()) return chosen;
+  if (!names.is_object()) {
+    fields.add_issue({"dict_type", Json::array({"body", "filenames"}), "Input should be a valid dictionary", names});
+    return chosen;
+  }
+  for (const auto& item : names.items()) {
+    const std::string key = item.key();
+    const Json& name = item.value();
+    const auto id = std::find_if(part_ids.begin(), part_ids.end(),
+                                 [&](storage::Id part_id) { return std::to_string(part_id) == key; });
+    if (id == part_ids.end()) {
+      fields.add_issue({"value_error", Json::array({"body", "filenames", key}), "Key should be one of part_ids", name});
+    } else if (name.is_string()) {
+      // Cleaned as the name of an uploaded file is.
+      const std::string text = clean_upload_filename(name.get<std::string>());
+      if (!text.empty()) chosen.emplace(*id, text);
+    } else if (!name.is_null()) {
+      fields.add_issue({"string_type", Json::array({"body", "filenames", key}), "Input should be a valid string", name});
+    }
+  }
+  return chosen;
+}
+
 struct ArchiveAttachmentRefInput {
   storage::Id artifact_id = 0;
   std::vector<storage::Id> part_ids;  // deduplicated, first occurrence kept
+  std::map<storage::Id, std::string> filenames;  // only the parts given another name
 
   static ArchiveAttachmentRefInput parse(Request& request) {
     Json body = json_body(request);
@@ -155,6 +187,7 @@
         }
       }
     }
+    input.filenames = chosen_filenames(fields, input.part_ids);
     fields.finish();
     return input;
   }
@@ -174,7 +207,11 @@
   std::vector<archive::ExtractedPart> parts;
   try {
     archive::MimePartExtractor extractor(runtime.database(), runtime.blob_store());
-    for (const auto id : input.part_ids) parts.push_back(extractor.extract(id));
+    for (const auto id : input.part_ids) {
+      parts.push_back(extractor.extract(id));
+      const auto chosen = input.filenames.find(id);
+      if (chosen != input.filenames.end()) parts.back().filename = chosen->second;
+    }
   } catch (const archive::MimePartNotFoundError& e) {
     throw HttpError(409, "attachment.extractFailed", e.what(), Json{{"reason", e.what()}});
   } catch (const archive::MimePartIOError& e) {
